When fltInfo continues from the walk remembered by an earlier call and the seek to the next directory link fails, it treats the failure as the end of the chain. The host can then get an earlier page's description as a success. A failed seek should give the answer of a walk from page 1. A walk whose final handle position is unknown should not be remembered either.

When a remembered walk is resumable, describe copies it into w and restores the carried fields. It then seeks to the link behind the directory where that walk stood. If this seek fails, the present code sets w.ended to true. That flag means the chain has no further page, which is a statement about the file, whereas a failed seek only says that the handle could not be moved. Asking for a page beyond the end of a chain normally gets the last page, so the host probably cannot tell this failure from a short file. The wrong flag is probably also stored for the next call, because remember copies w.ended into the record.

Suppose the remembered walk stands on page 4, the host asks for page 5, and the link lies at offset 1122. If seekTo(file, 1122) returns false today, w keeps page 4 with ended set, so the call most likely succeeds with the data of page 4. With the new lines, w is left as it was initialised for page 1, resumed stays false, and the branch that seeks to the first directory and parses it runs. If the handle works again by then, the walk goes on to page 5. If it still fails, that branch returns 0 instead of describing the wrong page.

I considered returning VX_ERR_SEEK at this point. However, the memory is only a shortcut, and a continued walk has to answer as a walk from page 1 would, so falling back keeps that rule and introduces no new result for the host. The order matters here: I build the resumed state in a local value and assign w and restore the carried fields only after the seek succeeds. Otherwise the fresh parse of page 1 could inherit photometric or bit-count values from a later page. A remembered walk that really ended still needs no seek, so left.ended is tested first and that case resumes as it does now.

The second weak spot is in remember. It sets valid to 1 and stores whatever kernelSeek returns as leftAt, including -1. That position exists to recognise a handle that has been moved or reopened, and -1 recognises nothing. If a later position query failed too, the two -1 values would probably compare as equal and the record would look usable. Reading the position first and clearing valid when it is negative closes this, and the cost is only that the next call walks from page 1.

A test should make the single seek to the link fail on a multi-page file and check that page 5 is described as page 5. It should also check that the following call is right, since a stored false end would show up there. The kernel test hooks I know of fail allocations and writes, so this probably needs a substitute for kernelSeek. A chain that truly ends should still answer a too-high page number with its last page, on the first call and on a repeated one.

@@ -69,10 +69,18 @@
     CarriedFields carried;  // as the parse of reached.page left them
 };
 
+// Keeps w for the thread's next call. Without the handle's position a later
+// call could not tell whether the handle still stands where the walk left it,
+// so such a walk is not kept.
 void remember(WalkMemory* m, int32_t file, const FirstPage& first, const WalkState& w) {
+    const int32_t leftAt = kernelSeek(file, 0, kSeekFromCurrent);
+    if (leftAt < 0) {
+        m->valid = 0;
+        return;
+    }
     m->valid = 1;
     m->file = file;
-    m->leftAt = kernelSeek(file, 0, kSeekFromCurrent);
+    m->leftAt = leftAt;
     m->fileSize = first.fileSize;
     m->optionFlags = first.optionFlags;
     m->firstIfd = first.cursor.ifdOffset;
@@ -153,11 +161,19 @@
     ThreadState* state = currentThreadState();
     WalkMemory* memory = state ? &state->walk : nullptr;
     WalkState w{first.cursor, 0, ChainGuard(first.cursor.ifdOffset), {}, false, {}};
+    bool resumed = false;
     if (pageNumber > 1 && memory && resumable(*memory, file, first, pageNumber)) {
-        w = resumeFrom(*memory, first.cursor);
-        restoreCarriedFields(d, w.carried);
-        if (!w.ended && !seekTo(file, linkOffset(w.cursor))) w.ended = true;
-    } else {
+        const WalkState left = resumeFrom(*memory, first.cursor);
+        // A failed seek says nothing of the chain: it must not pass for the
+        // chain's end, so the walk then starts over from page 1, with w and
+        // d still untouched.
+        if (left.ended || seekTo(file, linkOffset(left.cursor))) {
+            w = left;
+            restoreCarriedFields(d, w.carried);
+            resumed = true;
+        }
+    }
+    if (!resumed) {
         if (!seekTo(file, int64_t(first.cursor.ifdOffset) + entryCountBytes(first.cursor))) return 0;
         IfdCursor cursor = first.cursor;
         const int32_t parsed = parseDirectory(file, &cursor, d, 0);
